The code that lays out the error checking listing repeats itself. The print date box and the page number box in the title band are set up by near-identical runs of assignments. The bold italic navy font is spelled out for both the title and the MSG heading, and every component gets its box one field at a time. Moving or restyling something means finding each copy. State the shared look and the placement once, so that a component's position reads at a glance. The printed listing must stay exactly as it is, including the message line that the remote log report shares.

BuildErrorListing is a sequence of assignments to public fields, and most of its title part concerns two system variables, `ppSystemVariable1` for the print date and time and `ppSystemVariable2` for the page number. They differ in only three things: the component name, the `varType` and the `top`. Everything else about them is the same, namely the font, the right alignment, the width of 60, the height of 4 and the left edge at `width - 60`.

That repetition has a concrete cost. The number 60 appears twice for each box, once in the `left` expression and once as the width, so it stands in four assignments. The box ends at the right margin only while the two uses within one box agree. If someone widens the date box to 70 and forgets its `left`, the box runs 10 mm past the margin, and nothing in the code objects.

The second repetition is the font of the fixed texts. The title uses Times New Roman at 20 points and the MSG heading uses Arial at 11 points, but both go on with `true, true, false, kNavy`. Those three booleans mean bold, italic and not underlined, which a reader has to look up in `Font`. Saying it once under a descriptive name removes the lookup and keeps the two headings in step.

The third repetition is placement itself. The caption, the two system variables, the heading, the rule and the message field each set `top`, `width` and `height` on separate lines, and only the system variables also set `left`. All of them derive from `Component`, which declares `left`, `top`, `width` and `height` in that order. One function taking a `Component&` can therefore serve every kind used here, without a template.

So I want three small helpers in an unnamed namespace. `Place` sets the four box fields, `HeadingFont` returns the bold italic navy font for a family and size, and `AddRightAlignedVariable` adds a system variable whose box ends at a given right edge. The last one holds the width in a single constant, `kBoxWidth`, and uses it both for the subtraction and for the box. The mismatch described above then cannot happen, because there is only one number to change.

I considered a single helper that creates a label complete with its caption, font and box. It would take the component name, the caption and the font family as three adjacent strings, and swapping two of them would still compile. Keeping `caption.caption` and `heading.caption` as plain assignments is clearer, and only the parts that really repeat move out. I also leave the message field's Arial 8 font alone, since it is neither navy nor bold nor italic.

`Place` has a similar weakness, because it takes four doubles in a row. I accept it since the order is the one in which `Component` declares its fields, and the comment on the helper names the parameters. With all four values on one line it is also easier to check one box against the next than it is across separate assignments.

The one point that needs care is `left`. The caption, the heading, the rule and the message field do not set it today, while `Place` always does. `Component` initialises `left` to 0 and each of these components has just been created by `Add`, so passing 0 writes the value that is already there. The order in which components are added to the title band also stays the same: the label first, then the date, then the page number.

Taking the Letter sheet of 215.9 mm with its 6.35 mm margins, `width` is 203.2. The present lines give the date box a `left` of 143.2, a `top` of 2, a `width` of 60 and a `height` of 4, and the page number box the same apart from a `top` of 7. Under the new lines, `AddRightAlignedVariable` receives 203.2 as `right` and computes 203.2 minus 60, which is again 143.2, with 2 and 7 passed as `top`. The page number font, copied today from `printed.font`, comes out as the same Arial 9 in navy.

For the rule under the heading, the present lines give a `top` of 6.5, a `width` of 203.2 and a `height` of 1, with `left` at its default of 0. `Place(rule, 0, 6.5, width, 1)` yields those same four values. The weight of 2 and the navy colour remain separate assignments, because they belong to `Line` and not to the box.

AddMessageDetail deserves a separate look, because the remote log report calls it with its own report and width. Its signature does not change, and the message field still gets a `top` of 0.5, the caller's `width` and a `height` of 3.5. Word wrap and auto-size are set after the box as before, so long messages keep wrapping. The helpers have internal linkage, so no other file sees a new name. Two of them take `std::string` parameters, which makes a direct include of `<string>` appropriate, and the opening comment of the file should mention the helpers since it describes how the listing is put together.

Existing tests already print the listing and check page counts, and they should pass untouched. To pin the layout more tightly, a test could build the listing, fetch `ppSystemVariable1` and `ppSystemVariable2` through `Find`, and check that `left` plus `width` is close to 203.2 for both, with `top` at 2 and 7. It could also check that `ppLabel1` and `ppLabel2` are bold, italic and navy with their own family and size. The comparison of edges should allow a small tolerance, because the width comes from subtracting doubles. Such a test would hold both before and after this work, which is what a pure refactoring should satisfy.

@@ -1,11 +1,14 @@
 /*
  * Lays out the error checking listing in code and prints it. BuildErrorListing places the title,
- * header and footer bands and calls AddMessageDetail for the detail band. PrintLogReport sends the
+ * header and footer bands and calls AddMessageDetail for the detail band. Both place their
+ * components through the helpers in the unnamed namespace. PrintLogReport sends the
  * report to a device or the preview and answers the page count. PrintErrorListing wraps a data set
  * in a stack pipeline and builds a temporary report over it. That report is destroyed at the end
  * of the same statement, before the pipeline.
  */
 #include "data/error_listing_report.h"
+
+#include <string>
 
 #include "platform/report/pipeline.h"
 #include "platform/report/report.h"
@@ -13,6 +16,35 @@
 namespace payslip::data {
 
 using namespace payslip::report;
+
+namespace {
+
+// Puts `component` at `left`, `top` of its band with the given size, all in millimetres.
+void Place(Component& component, double left, double top, double width, double height) {
+  component.left = left;
+  component.top = top;
+  component.width = width;
+  component.height = height;
+}
+
+// The bold italic navy font of the listing's fixed texts.
+Font HeadingFont(const std::string& name, double size) {
+  return Font{name, size, true, true, false, kNavy};
+}
+
+// Adds a system variable to `band` in a right-aligned box that ends exactly at `right`.
+void AddRightAlignedVariable(Band& band, const std::string& name, SystemVariableType type,
+                             double right, double top) {
+  // With `right` at 203.2 the box starts at 143.2.
+  constexpr double kBoxWidth = 60;
+  SystemVariable& variable = band.Add<SystemVariable>(name);
+  variable.varType = type;
+  variable.font = Font{"Arial", 9, false, false, false, kNavy};
+  variable.alignment = Alignment::kRight;
+  Place(variable, right - kBoxWidth, top, kBoxWidth, 4);
+}
+
+}  // namespace
 
 std::unique_ptr<Report> BuildErrorListing(Pipeline& pipeline) {
   auto listing = std::make_unique<Report>("ppReportLog");
@@ -29,45 +61,23 @@
   title.height = 14;
   Label& caption = title.Add<Label>("ppLabel1");
   caption.caption = "ERROR CHECKING LISTING";
-  caption.font = Font{"Times New Roman", 20, true, true, false, kNavy};
-  caption.top = 2;
-  caption.width = 130;
-  caption.height = 9;
-  SystemVariable& printed = title.Add<SystemVariable>("ppSystemVariable1");
-  printed.varType = SystemVariableType::kPrintDateTime;
-  printed.font = Font{"Arial", 9, false, false, false, kNavy};
-  printed.alignment = Alignment::kRight;
-  // A right-aligned box 60 wide, starting at width minus 60, ends exactly at the right margin;
-  // with a width of 203.2 it starts at 143.2.
-  printed.left = width - 60;
-  printed.top = 2;
-  printed.width = 60;
-  printed.height = 4;
-  SystemVariable& page = title.Add<SystemVariable>("ppSystemVariable2");
-  page.varType = SystemVariableType::kPageSetDesc;
-  page.font = printed.font;
-  page.alignment = Alignment::kRight;
-  page.left = width - 60;
+  caption.font = HeadingFont("Times New Roman", 20);
+  Place(caption, 0, 2, 130, 9);
+  AddRightAlignedVariable(title, "ppSystemVariable1", SystemVariableType::kPrintDateTime, width, 2);
   // Sits one unit under the date box, which covers 2 to 6.
-  page.top = 7;
-  page.width = 60;
-  page.height = 4;
+  AddRightAlignedVariable(title, "ppSystemVariable2", SystemVariableType::kPageSetDesc, width, 7);
 
   Band& header = report.HeaderBand();
   header.height = 8;
   Label& heading = header.Add<Label>("ppLabel2");
   heading.caption = "MSG";
-  heading.font = Font{"Arial", 11, true, true, false, kNavy};
-  heading.top = 1;
-  heading.width = 20;
-  heading.height = 5;
+  heading.font = HeadingFont("Arial", 11);
+  Place(heading, 0, 1, 20, 5);
   Line& rule = header.Add<Line>("ppLine1");
   rule.weight = 2;
   rule.color = kNavy;
   // The rule sits below the heading, which covers 1 to 6, and stays inside the 8-high band.
-  rule.top = 6.5;
-  rule.width = width;
-  rule.height = 1;
+  Place(rule, 0, 6.5, width, 1);
 
   AddMessageDetail(report, width);
   // A zero-height footer prints nothing.
@@ -84,9 +94,7 @@
   DBText& message = detail.Add<DBText>("ppDBText1");
   message.dataField = "MSG";
   message.font = Font{"Arial", 8};
-  message.top = 0.5;
-  message.width = width;
-  message.height = 3.5;
+  Place(message, 0, 0.5, width, 3.5);
   // Messages run to 255 characters: long ones wrap instead of leaving the page.
   message.wordWrap = true;
   message.autoSize = true;
